The spelled speech fuzz target covers the word walk and single readings, but only with all five sound folders set and PlaySounds on. Reading a whole text with "Auto" is not fuzzed at all, nor are readings with some folders unset or with PlaySounds off. A sound played from an unset folder, or a sound whose file does not exist, would also go unnoticed. Please extend the target to cover these cases, and to check that a whole-word sound ends its reading and turns PlaySounds off. These rules are documented, so arbitrary text should be able to test them.

The entry point runs checkWalk on the input and then checkReading twice on its first 300 bytes, once with readWhole true and once with it false. Both readings pass true for playSounds and use kFolders, in which all five folders are set. That leaves a good part of the documented behaviour without any fuzzing. autoReadingSounds, which joins the walk and the readings, is not called, and neither the PlaySounds flag nor an unset folder varies.

The main obstacle to varying the folders is inSoundFolder, which holds its own list of the five folder names as literals. If I pass a SpeechFolders with an empty lexicon1Folder, the file "/f/lex1/spsp/a.wav" still returns true, although that folder was never given. I therefore want the function to take the folders of the current call and compare against those, skipping the empty ones. With lexicon1Folder empty, the same file then matches no folder and returns false, while "/f/lex2/spsp/a.wav" is still accepted. A path such as "/spsp/a.wav", which careless joining with an empty folder would give, is refused under both versions, but today no input uses an empty folder that could provoke it.

For the second set of folders I choose a constant with only lexicon2Folder and startFolder filled. Deriving the set from the first input byte would give more combinations, but it would also change what every saved input means, and a text would no longer be read as it stands. One fixed partial set, run beside the full one, keeps the input plain text. It leaves out one lexicon and keeps the other, so whole-word sounds stay possible while an unset lexicon is tested too.

In checkReading I add that each sound must be one that findSome finds. The finder is repeatable by name, so asking it again about sound.file gives the same answer as during the reading. As things stand, a reading that invents "/f/work/spsp/a.wav" without looking it up passes the folder check whether or not the made-up content holds that name. With the new check, it aborts whenever findSome says the name is missing.

The whole-word branch currently does nothing but continue. The header says that such a sound ends the reading and turns PlaySounds off, so I check both: reading.playSounds must be false, and the sound must be the last element of reading.sounds. I compare addresses with back(), which is safe because the loop binds a reference into that same vector. I do not compare the file with wholeWordFile, because the header does not state outright that the two are always equal. A second reading with playSounds false must return no sounds at all, for either value of readWhole.

For "Auto" I do not want to rebuild the exact sequence of sounds. That would repeat the implementation in the test, and the header leaves open how PlaySounds carries over from one word to the next. An upper bound is enough to catch runaway or repeated playing. Each step of the walk can give at most one sound per letter, one for the whole word and one word pause, so I add next.word.size() + 2 per step. This is slightly generous, since a whole-word sound is documented as played instead of the letters, but it cannot reject a correct reading.

The bound is useful at its lower end as well. For the text "ab " the walk should take the one word "ab", so "Auto" may play at most 4 sounds. For "ab" without a delimiter, the header says the last word is not read, so the bound is 0 and any sound at all is a failure. The empty input behaves the same way. At present neither text reaches autoReadingSounds.

The files that "Auto" returns go through the same two questions as those of a single reading: are they in a given folder, and do they exist. This covers the word pause too, because wordPauseFile returns an empty string when no folder holds "paus1.wav", and an empty entry in the list would fail the folder check. I expect autoReadingSounds to leave the pause out in that case, since it is described as returning sound files, but this is worth confirming with a run on the partial folder set.

"Auto" runs on the same 300-byte start as the readings, because every letter can lead to several lookups and the target should stay fast. The entry point loops over the two folder sets and calls the three checks for each, so the existing readings with all folders remain. The rewritten inSoundFolder uses the sizes of std::string instead of std::strlen, so the <cstring> include can go, and the opening comment should mention the new guarantees.

@@ -1,11 +1,12 @@
 // Spelled speech on any text. The word walk always moves on and ends; no word
 // holds a delimiter; every sound lies in a "spsp" or "ljud" folder of the
 // given folders, under a name without a folder part; and the sounds of a
-// reading follow each other through the text without overlapping.
+// reading follow each other through the text without overlapping. Reading with
+// "Auto" keeps to the same folders and plays no more than the walk reads. With
+// PlaySounds off a reading plays nothing, and a folder left empty is not used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +25,8 @@
 }
 
 const vernik::SpeechFolders kFolders{"/f/lex1", "/f/lex2", "/f/work", "/f/start", "/f/out"};
+// Most folders unset: no sound may come from them, nor from the root instead.
+const vernik::SpeechFolders kFewFolders{"", "/f/lex2", "", "/f/start", ""};
 
 // A made-up folder content: about two names in three exist, chosen by the
 // name so that a run is repeatable.
@@ -32,11 +35,12 @@
     return path;
 }
 
-bool inSoundFolder(const std::string& file) {
-    for (const char* folder : {"/f/lex1/", "/f/lex2/", "/f/work/", "/f/start/", "/f/out/"}) {
-        const std::string_view rest = std::string_view(file).substr(0, std::strlen(folder));
-        if (rest != folder) continue;
-        const std::string_view inside = std::string_view(file).substr(std::strlen(folder));
+bool inSoundFolder(const std::string& file, const vernik::SpeechFolders& folders) {
+    for (const std::string& folder :
+         {folders.lexicon1Folder, folders.lexicon2Folder, folders.workingFolder,
+          folders.startFolder, folders.outputFileFolder}) {
+        if (folder.empty() || !file.starts_with(folder + "/")) continue;
+        const std::string_view inside = std::string_view(file).substr(folder.size() + 1);
         for (const char* sub : {"spsp/", "ljud/"}) {
             if (inside.starts_with(sub) && inside.substr(5).find('/') == std::string_view::npos)
                 return true;
@@ -63,13 +67,22 @@
     }
 }
 
-void checkReading(std::string_view text, bool readWhole) {
+void checkReading(std::string_view text, bool readWhole, const vernik::SpeechFolders& folders) {
+    const vernik::SpeechReading silent =
+        vernik::readSpeechText(text, readWhole, false, folders, findSome);
+    failIf(!silent.sounds.empty(), "a sound plays with PlaySounds off");
+
     const vernik::SpeechReading reading =
-        vernik::readSpeechText(text, readWhole, true, kFolders, findSome);
+        vernik::readSpeechText(text, readWhole, true, folders, findSome);
     int end = readWhole ? 0 : static_cast<int>(text.size()) - 1;
     for (const auto& sound : reading.sounds) {
-        failIf(!inSoundFolder(sound.file), "a sound outside the sound folders");
-        if (sound.wholeWord) continue;
+        failIf(!inSoundFolder(sound.file, folders), "a sound outside the sound folders");
+        failIf(!findSome(sound.file), "a sound that does not exist");
+        if (sound.wholeWord) {
+            failIf(reading.playSounds, "a whole-word sound leaves PlaySounds on");
+            failIf(&sound != &reading.sounds.back(), "a sound after the whole-word sound");
+            continue;
+        }
         failIf(sound.position < end, "sounds overlap or go back");
         failIf(sound.letters < 1 || sound.letters > 7, "a group of a wrong size");
         end = sound.position + sound.letters;
@@ -77,12 +90,34 @@
     }
 }
 
+// Each step of the walk gives "Auto" at most one sound for each letter, one
+// for the whole word and a word pause; a text without a step gives none.
+void checkAutoReading(std::string_view text, const vernik::SpeechFolders& folders) {
+    vernik::SpeechWalk walk;
+    std::size_t most = 0;
+    for (auto next = vernik::nextSpeechWord(text, walk); next.found;
+         next = vernik::nextSpeechWord(text, walk)) {
+        most += next.word.size() + 2;
+        walk = next.after;
+    }
+    const auto files = vernik::autoReadingSounds(text, folders, findSome);
+    failIf(files.size() > most, "Auto plays more than the walk reads");
+    for (const auto& file : files) {
+        failIf(!inSoundFolder(file, folders), "an Auto sound outside the sound folders");
+        failIf(!findSome(file), "an Auto sound that does not exist");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view start = text.substr(0, 300);
     checkWalk(text);
-    checkReading(text.substr(0, 300), true);
-    checkReading(text.substr(0, 300), false);
+    for (const auto* folders : {&kFolders, &kFewFolders}) {
+        checkReading(start, true, *folders);
+        checkReading(start, false, *folders);
+        checkAutoReading(start, *folders);
+    }
     return 0;
 }
